In the GuiCallQueue tests, a check that fails while a worker is still blocked in a call takes the whole test program down, so the remaining tests never report. The two refusal tests are worse off: if the queue wrongly kept such a call waiting, they would hang. They also check the result on the worker thread, and the many-threads test ignores what its calls return. As long as Shutdown works, a failed check should fail only its own test, with results judged on the test's thread. The shutdown test should cover several callers waiting at once, and its name should say so.

The tests that need a worker create a bare `std::thread` and call `join` on it near the end. That works only while the checks before the `join` pass. `QVERIFY` and the `QTRY_` macros leave the test function when they fail, and the locals are then destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed check ends the process instead of one test.

`callRunsOnGuiThread` shows this well. Suppose `Call` wrongly returns false straight away. Under the present lines `ok` stays false, so `QTRY_VERIFY_WITH_TIMEOUT(ok, 5000)` waits the full 5000 ms and fails. The function then returns past `caller.join()`, and the program terminates. The timeout also says nothing about whether the call never returned or returned with the wrong answer.

The two refusal tests have the opposite problem. Their worker runs `QVERIFY(!queue->Call(...))` and the test joins at once, with no time limit. If the queue accepted the call after its waker was gone, the worker would wait for a GUI thread that is itself stuck in `join`, and the test would hang. A `QVERIFY` inside the worker's lambda also returns only from that lambda, so the test function goes on regardless of the result.

I want one small class that owns the worker thread, stores what its work returned, and cleans up on every way out of the test. I call it `Caller`. It takes the queue and a function returning bool, runs the function on its thread, stores the result in an atomic and then sets a `ManualResetEvent`. The test's thread can ask `hasReturned`, block in `waitForReturn` with a time limit, and read `accepted`.

The destructor is the important part. Joining alone would not do, because a worker waiting in `Call` needs either event processing or a shutdown before it can move. So if the work has not returned yet, the destructor calls `Shutdown` and then joins. `Shutdown` is documented to release every waiting caller without running their calls, which is exactly right here, since the test is being abandoned. When the work has already returned, the destructor leaves the queue alone and only joins.

I considered `std::jthread`, but it only requests a stop before it joins, and a thread blocked in `Call` does not look at a stop token, so the destructor would deadlock. Detaching is worse, because the workers capture locals of the test by reference. Processing events in the destructor would free the worker too, but it would run the queued function after the test has already failed, which I would rather avoid.

Order of declaration matters in two places. Inside `Caller`, the thread has to be the last member, because it starts in the constructor and immediately uses the atomic and the event. In each test, the `Caller` has to come after the queue, the waker and every variable its work refers to, so that it is destroyed first. The existing tests already declare the thread last, so the replacement fits in the same position. I put the rule in the class comment because a new test could easily break it.

With this class, the early-refusal example plays out differently. `hasReturned` becomes true as soon as `Call` returns false, so the `QTRY_` check passes quickly, and `QVERIFY(caller.accepted())` fails on its own line. The destructor joins a thread that has finished, and the next test can run. If the call never returns, the check still fails after 5000 ms, but the queue is then shut down and the thread joined.

For the refusal tests, a call that is wrongly left waiting now fails `waitForReturn(5000)` after five seconds, and `Shutdown` in the destructor frees the worker. In the correct case the call returns false at once, so `waitForReturn` is true and `accepted` is false. The check that the function did not run stays after that. Reading `ran` there is safe, because the wait on the event comes after the worker has finished its work.

The many-threads test discards the result of `Call` today. A call that ran its function but returned false would go unnoticed, because the size of each sequence would still equal `kCalls`. I combine the results of a thread's calls into one bool and check it per caller. The `finished` counter stays, since its comparison reports how many threads got through. It is incremented just before the work returns, so the loop afterwards still waits for each caller's event before reading `accepted`. The container becomes a `std::deque`, because `Caller` can be neither copied nor moved, and `emplace_back` on a deque does not need to relocate elements.

The shutdown test is where coverage is thin. The header promises that shutdown releases every waiting caller, yet the test has just one. A queue that woke a single waiter, for example with `notify_one`, would pass it. I use three callers, check that none has returned while no events are processed, then call `Shutdown` and require each to return with a refusal. With one caller, such a mistake gives result 0 and a pass; with three, a caller left asleep fails its 5000 ms wait. The test is renamed to `shutdownReleasesEveryWaitingCaller`, so anyone who selects it by name has to use the new one.

A slow start of a worker does not make this test flaky. If one of the three only reaches `Call` after the shutdown, it is refused and also returns false, so the checks still hold. The price is time: the waits before the shutdown run one after another at 200 ms each, so the test takes at least 600 ms instead of 200 ms. I accept that to keep the same wait for each caller.

One limit remains. If `Shutdown` itself fails to release a caller, the destructor's `join` blocks, because nothing else can free that thread safely. The failed check has been recorded by then, so the cause should still be in the output, and Qt Test's own watchdog probably ends the run eventually. The checks otherwise expect only what the queue's header documents, so they should hold with the queue as it stands.

@@ -6,10 +6,51 @@
 #include <QTest>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A worker thread that makes calls on a queue and keeps their result for the test's thread to check.
+// A failed check leaves the test at once, perhaps with a call still waiting. The destructor then
+// shuts the queue down to free the thread, as destroying an unjoined std::thread would end the
+// whole program. Declare it after everything that its work refers to.
+class Caller
+{
+public:
+    // Starts the thread; `work` makes the calls and returns whether they were accepted.
+    Caller(const std::shared_ptr<GuiCallQueue>& queue, const std::function<bool()>& work)
+        : m_queue(queue), m_thread([this, work] {
+              m_accepted = work();
+              m_returned.set();
+          })
+    {
+    }
+    ~Caller()
+    {
+        if (!hasReturned())
+            m_queue->Shutdown();
+        m_thread.join();
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool hasReturned() const { return m_returned.isSignalled(); }
+    bool waitForReturn(int timeoutMs) { return m_returned.wait(timeoutMs); }
+    // The result of `work`; false until it has returned.
+    bool accepted() const { return m_accepted; }
+
+private:
+    std::shared_ptr<GuiCallQueue> m_queue;
+    std::atomic<bool> m_accepted{false};
+    ManualResetEvent m_returned;
+    std::thread m_thread;  // last, as the thread uses the members above
+};
+
+}  // namespace
 
 // Checks a queue through which worker threads run code on the GUI thread and wait for it. Call
 // blocks its thread until the GUI thread's event loop has run the function and returns true, or
@@ -24,7 +65,7 @@
     void callRunsOnGuiThread();
     void callsFromManyThreadsAllRunInOrder();
     void callOnGuiThreadRunsAtOnce();
-    void shutdownReleasesAWaitingCaller();
+    void shutdownReleasesEveryWaitingCaller();
     void callsAfterShutdownAreRefused();
     void destroyedWakerRefusesCalls();
 };
@@ -35,17 +76,16 @@
     GuiCallWaker waker(queue);
     std::thread::id ranOn;
     int value = 0;  // written on the GUI thread, read by the caller after Call returns
-    std::atomic<bool> ok{false};
-    std::thread caller([&] {
-        ok = queue->Call([&] {
+    Caller caller(queue, [&] {
+        return queue->Call([&] {
             ranOn = std::this_thread::get_id();
             value = 42;
         });
     });
-    // The flag is set after Call has returned. A plain join here would deadlock, as the caller
-    // waits for events that this thread would not be processing.
-    QTRY_VERIFY_WITH_TIMEOUT(ok, 5000);  // processes events until the call has run
-    caller.join();
+    // waitForReturn would time out here, as the caller waits for events that this thread would not
+    // be processing.
+    QTRY_VERIFY_WITH_TIMEOUT(caller.hasReturned(), 5000);  // processes events until Call returns
+    QVERIFY(caller.accepted());
     QCOMPARE(ranOn, std::this_thread::get_id());
     QCOMPARE(value, 42);
 }
@@ -59,17 +99,21 @@
     // Needs no lock, because the functions that append to it run one after another on this thread.
     std::vector<std::vector<int>> seen(kThreads);  // touched only on the GUI thread
     std::atomic<int> finished{0};
-    std::vector<std::thread> callers;
+    std::deque<Caller> callers;  // a deque, as a Caller cannot be moved
     for (int t = 0; t < kThreads; ++t) {
-        callers.emplace_back([&, t] {
+        callers.emplace_back(queue, [&, t] {
+            bool ok = true;
             for (int i = 0; i < kCalls; ++i)
-                queue->Call([&, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
+                ok &= queue->Call([&, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
             ++finished;
+            return ok;
         });
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.load(), kThreads, 30000);
-    for (auto& caller : callers)
-        caller.join();
+    for (auto& caller : callers) {
+        QVERIFY(caller.waitForReturn(5000));
+        QVERIFY(caller.accepted());
+    }
     for (const auto& calls : seen) {
         QCOMPARE(static_cast<int>(calls.size()), kCalls);
         // A thread makes its next call after the last one returned, so its numbers must ascend.
@@ -89,25 +133,25 @@
     QVERIFY(ran);
 }
 
-void TestGuiCallQueue::shutdownReleasesAWaitingCaller()
+void TestGuiCallQueue::shutdownReleasesEveryWaitingCaller()
 {
     auto queue = GuiCallQueue::create();
     GuiCallWaker waker(queue);
+    constexpr int kCallers = 3;  // more than one, so that waking a single waiter is not enough
     std::atomic<bool> ran{false};
-    std::atomic<int> result{-1};
-    ManualResetEvent returned;
-    std::thread caller([&] {
-        result = queue->Call([&] { ran = true; }) ? 1 : 0;
-        returned.set();
-    });
+    std::deque<Caller> callers;
+    for (int t = 0; t < kCallers; ++t)
+        callers.emplace_back(queue, [&] { return queue->Call([&] { ran = true; }); });
     // The GUI thread does not process events here, as when it is busy closing the window.
-    QVERIFY(!returned.wait(200));
+    for (auto& caller : callers)
+        QVERIFY(!caller.waitForReturn(200));
     queue->Shutdown();
-    QVERIFY(returned.wait(5000));
-    caller.join();
-    QCOMPARE(result.load(), 0);
-    // Gives the dropped function a last chance to run. It must not, since its caller has already
-    // returned and its captures might be gone.
+    for (auto& caller : callers) {
+        QVERIFY(caller.waitForReturn(5000));
+        QVERIFY(!caller.accepted());
+    }
+    // Gives the dropped functions a last chance to run. They must not, since their callers have
+    // already returned and their captures might be gone.
     QCoreApplication::processEvents();
     QVERIFY(!ran);
 }
@@ -119,8 +163,9 @@
     queue->Shutdown();
     bool ran = false;
     QVERIFY(!queue->Call([&] { ran = true; }));
-    std::thread caller([&] { QVERIFY(!queue->Call([&] { ran = true; })); });
-    caller.join();
+    Caller caller(queue, [&] { return queue->Call([&] { ran = true; }); });
+    QVERIFY(caller.waitForReturn(5000));
+    QVERIFY(!caller.accepted());
     QVERIFY(!ran);
     QVERIFY(queue->IsShutDown());
 }
@@ -134,8 +179,9 @@
         GuiCallWaker waker(queue);
     }
     bool ran = false;
-    std::thread caller([&] { QVERIFY(!queue->Call([&] { ran = true; })); });
-    caller.join();
+    Caller caller(queue, [&] { return queue->Call([&] { ran = true; }); });
+    QVERIFY(caller.waitForReturn(5000));
+    QVERIFY(!caller.accepted());
     QVERIFY(!ran);
 }
 
